The speck tests state their expected results apart from the blocks they describe: as a string of letters and stars, as a count, or as a list of left columns. A reader has to match these by hand, and a pass that altered a surviving block's box or accuracy could go unnoticed. `DropDotsInMarkCells` without a character size is tried only on a line that loses nothing anyway. Make each speck line say which blocks must go, check the survivors fully, and check both passes without a character size on lines that do hold specks. Also pin down when a single block makes a noise line.

The tests for `DropSpecks` and `DropDotsInMarkCells` build a line of blocks, run one pass and compare what is left. The comparison takes three forms today. `Codes()` turns the line into a string, `Lefts()` lists the left columns, and two places only check `line_.size()`. Each form leaves something out, and none of them stands next to the block it judges.

The first speck test shows the reading problem. It adds thirteen blocks and expects "HHH*H*HH*H". To learn which blocks are meant to disappear, I have to walk along the string and line it up with the calls above it. `Codes()` writes "H" for `kHanzi`, "o" for `kPeriod` and "*" for anything else, so a quote, a middle dot and a comma all look alike. Only their position between the hanzi tells them apart.

The second problem is how little is compared. `Codes()` looks at the first code only, and `Lefts()` at `Left` only. Suppose `DropDotsInMarkCells` dropped the dot at 58 to 62 but also stretched the 。 at 44 to 55 so that it ended at 62. `Lefts()` would still give 0, 44, 96 and so on, and the test would pass. The header says that these passes release blocks, so a survivor should come out with its box, reading and accuracy unchanged.

The third problem concerns the missing character size. `DropDotsInMarkCells(line_, 0)` is called only on the line of marks that are all kept. That line also stays whole with `kHanziSize`, so the call would pass even if the size of 0 were treated like a real one. The line that does contain dots to drop is never tried with 0. For `DropSpecks` the case is sound, because its line has three specks, but it covers just that one line.

I want the expectation to be written where the block is created. `Add` keeps its meaning and its return value, and it now also records that the block must survive. A sibling, `AddSpeck`, adds a block that must be released. The comments beside the blocks already say "a speck" or "kept" in many places, so the call now states in code what the comment states in words. `HanziAt` goes through `Add`, which is right, because no speck test expects to lose a hanzi.

The record of a survivor is text rather than a pointer. Comparing pointers would show identity, but a failure would print addresses, and a changed box would not be noticed at all. `Describe` joins the box from `enginetest::DescribeBoxes`, the bytes from `engine::CodeBytes` and `Scores[0]`. The text is taken when the block is added, before any pass runs, so later damage to a survivor shows up as a difference. Non-ASCII readings probably appear as escaped bytes in a failure, and those can be matched to the `MakeCode` constants.

`ExpectSpecksDropped` then runs the pass twice. With a size of 0 the line must equal its own description from before the call. With `kHanziSize` it must equal `kept_`. Running both on the same line is safe: if the first call behaves, it changes nothing, and the second call sees the line as it was built. If the first call misbehaves, its own expectation fails with its own message.

I considered keeping `Codes()` and giving each mark its own letter. That would separate a comma from a quote, but the expected string would still stand apart from the blocks, and boxes would still go unchecked. Extending `Lefts()` to whole boxes would check more, but every test would then repeat its coordinates in a second list. Marking the blocks at the call avoids both, and it lets all the speck tests share one check.

Take the line of the clause-mark test as an example. It has thirteen blocks. Today it runs once with `kHanziSize`, and the left columns must be 0, 44, 96, 140, 190, 234, 280 and 324. Under the new lines the blocks at 58, 70, 160, 250 and 372 are added with `AddSpeck`. With size 0 all thirteen descriptions must still be there, and with `kHanziSize` the eight from `Add` and `HanziAt` remain. Those are the same eight left columns, now with their right edges, heights, readings and accuracies as well.

The first speck test works out the same way. The string "HHH*H*HH*H" has ten characters, so three of the thirteen blocks go. Its positions show that these are the dot at 42, the comma at 89 and the middle dot at 230. Those three become `AddSpeck` calls. The quote at 136, the middle dot at 183 and the comma at 277 stay as `Add`, which is where the three stars stand in the string.

The two size checks translate directly. A line of two blocks with an expected size of 2, or of three blocks with an expected size of 3, means that nothing is dropped, so all of its blocks stay as `Add`. No check becomes weaker: equal descriptions imply the same number of blocks, the same order, the same first codes and the same left columns. The tests that judge several lines in a row call `Clear()` between them, so `Clear()` has to empty `kept_` too. Otherwise the second line would be held to the survivors of the first.

The size-0 check on more lines rests on what the program already promises. The header says of `DropSpecks` that nothing is released without a hanzi size. For `DropDotsInMarkCells` the comment in the test says that nothing is judged without one. I take that as the intended contract, and the line with real dots to drop is where it can be seen to hold.

`IsNoiseLine` deserves a boundary check as well. The header calls a line noise when it is one doubtful block, and `DoubtfulScore` is 46, with 46 or less counting as doubtful. So a single hanzi at 46 is noise and at 47 it is text. Two hanzi at 46 are not noise, because they are neither marks nor one block. A single `kDot` with the normal accuracy of 60 is noise because it is a mark, not because of doubt. The test writes the boundary through `DoubtfulScore`, so it follows the definition.

That noise test changes `Scores[0]` after the block is added, so the text in `kept_` no longer matches the block. This does no harm, since `kept_` is read only by `ExpectSpecksDropped`, which the noise test does not call. The helper now names `std::string` in several signatures, so I include `<string>` directly. The production code needs no change, and the speck tests keep their names and the geometry of their lines.

@@ -2,6 +2,7 @@
 // and what is a mark of the text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/EngineState.h"
@@ -29,6 +30,12 @@
 constexpr int32_t kGood = 60;
 constexpr int32_t kHanziSize = 40;
 
+// A block as text: its box, the GBK bytes of its reading and its accuracy.
+std::string Describe(const CharBlock& block) {
+  return enginetest::DescribeBoxes({engine::BoxOf(block)}) + " " + engine::CodeBytes(block.Codes[0]) +
+         " " + std::to_string(block.Scores[0]);
+}
+
 class SpecksTest : public ::testing::Test {
  protected:
   void SetUp() override { enginetest::ResetEngineState(); }
@@ -39,132 +46,132 @@
   void Clear() {
     for (CharBlock* block : line_) engine::FreeBlock(block);
     line_.clear();
+    kept_.clear();
   }
   // A hanzi 41 columns wide from `left`.
   CharBlock* HanziAt(int32_t left) { return Add(left, left + 40, 0, 40, kHanzi); }
+  // A block that the pass under test must leave in the line as it is.
   CharBlock* Add(int32_t left, int32_t right, int32_t top, int32_t bottom, engine::CharCode code,
                  int32_t score = kGood) {
     line_.push_back(NewTestBlock(left, right, top, bottom, code, score));
+    kept_.push_back(Describe(*line_.back()));
     return line_.back();
   }
-  std::string Codes() const {
-    std::string text;
-    for (const CharBlock* b : line_) text += b->Codes[0] == kHanzi ? "H" : b->Codes[0] == kPeriod ? "o" : "*";
-    return text;
-  }
-  std::vector<int32_t> Lefts() const {
-    std::vector<int32_t> lefts;
-    for (const CharBlock* b : line_) lefts.push_back(b->Left);
-    return lefts;
+  // A block that the pass under test must release.
+  void AddSpeck(int32_t left, int32_t right, int32_t top, int32_t bottom, engine::CharCode code,
+                int32_t score = kGood) {
+    line_.push_back(NewTestBlock(left, right, top, bottom, code, score));
+  }
+  std::vector<std::string> Blocks() const {
+    std::vector<std::string> blocks;
+    for (const CharBlock* b : line_) blocks.push_back(Describe(*b));
+    return blocks;
+  }
+  // Without a character size the pass must release nothing; with one, the
+  // blocks of AddSpeck and no others.
+  void ExpectSpecksDropped(void (*pass)(BlockList&, int32_t)) {
+    const std::vector<std::string> before = Blocks();
+    pass(line_, 0);
+    EXPECT_EQ(Blocks(), before) << "no character size: nothing is judged";
+    pass(line_, kHanziSize);
+    EXPECT_EQ(Blocks(), kept_);
   }
   BlockList line_;
+  std::vector<std::string> kept_;  // the blocks of Add as text, in line order
 };
 
 TEST_F(SpecksTest, MarkBetweenHanziAtNormalSpacingIsASpeck) {
   // Hanzi 7 columns apart leave no room for a cell between them.
   HanziAt(0);
-  Add(42, 45, 20, 24, kDot);
+  AddSpeck(42, 45, 20, 24, kDot);
   HanziAt(47);
-  Add(89, 92, 30, 36, kComma, 30);  // doubtful
+  AddSpeck(89, 92, 30, 36, kComma, 30);  // doubtful
   HanziAt(94);
   Add(136, 139, 1, 9, kOpenQuote);  // a quote at the top of the line: kept
   HanziAt(141);
   Add(183, 186, 18, 22, kMiddleDot);  // a middle dot at the middle: kept
   HanziAt(188);
-  Add(230, 233, 2, 6, kMiddleDot);  // a dot high up: a speck
+  AddSpeck(230, 233, 2, 6, kMiddleDot);  // a dot high up: a speck
   HanziAt(235);
-  Add(277, 286, 30, 40, kComma);  // a comma with a cell of its own
+  Add(277, 286, 30, 40, kComma);  // a comma with a cell of its own: kept
   HanziAt(315);
-  engine::DropSpecks(line_, kHanziSize);
-  EXPECT_EQ(Codes(), "HHH*H*HH*H");
+  ExpectSpecksDropped(engine::DropSpecks);
 }
 
 TEST_F(SpecksTest, SpeckBetweenAHanziAndTheMarkInTheNextCell) {
   HanziAt(0);
-  Add(44, 46, 5, 7, kDot, 30);        // between 中 and the 。 that follows it at once
+  AddSpeck(44, 46, 5, 7, kDot, 30);   // between 中 and the 。 that follows it at once
   Add(50, 61, 28, 39, kPeriod);
   Add(100, 104, 20, 24, kDot, 30);    // two marks: no hanzi beside it
   Add(110, 121, 28, 39, kPeriod);
-  engine::DropSpecks(line_, kHanziSize);
-  EXPECT_EQ(Codes(), "Ho*o");
+  ExpectSpecksDropped(engine::DropSpecks);
 }
 
 TEST_F(SpecksTest, SmallMarkFarFromEveryNeighbourIsASpeck) {
-  Add(0, 5, 10, 15, kMiddleDot);  // line start, 65 before the first hanzi: a speck
+  AddSpeck(0, 5, 10, 15, kMiddleDot);  // line start, 65 before the first hanzi: a speck
   HanziAt(70);
   Add(115, 126, 28, 39, kPeriod);  // right after it: the line's 。
-  Add(300, 305, 10, 15, kDot);     // far out in the margin, with another speck near it
-  Add(330, 334, 30, 34, kDot);
-  engine::DropSpecks(line_, 0);    // no character size: nothing is judged
-  EXPECT_EQ(line_.size(), 5u);
-  engine::DropSpecks(line_, kHanziSize);
-  EXPECT_EQ(Codes(), "Ho");
+  AddSpeck(300, 305, 10, 15, kDot);  // far out in the margin, with another speck near it
+  AddSpeck(330, 334, 30, 34, kDot);
+  ExpectSpecksDropped(engine::DropSpecks);
 }
 
 TEST_F(SpecksTest, TinyDotsEndingTheLineHalfACharacterAfterItsTextAreSpecks) {
   HanziAt(0);
-  Add(60, 64, 18, 22, kMiddleDot);  // 20 columns after the text (half a character is 20 of 40)
-  Add(90, 94, 30, 34, kDot);
-  engine::DropSpecks(line_, kHanziSize);
-  EXPECT_EQ(Codes(), "H");
+  AddSpeck(60, 64, 18, 22, kMiddleDot);  // 20 columns after the text (half a character is 20 of 40)
+  AddSpeck(90, 94, 30, 34, kDot);
+  ExpectSpecksDropped(engine::DropSpecks);
 
   Clear();
   HanziAt(0);
   Add(45, 49, 34, 38, kDot);  // a comma's head close after the text: kept
-  engine::DropSpecks(line_, kHanziSize);
-  EXPECT_EQ(line_.size(), 2u);
+  ExpectSpecksDropped(engine::DropSpecks);
 
   Clear();
   HanziAt(0);
   Add(62, 68, 20, 26, kPeriod);  // a small 。 in the middle of its cell: kept
-  engine::DropSpecks(line_, kHanziSize);
-  EXPECT_EQ(Codes(), "Ho");
+  ExpectSpecksDropped(engine::DropSpecks);
 }
 
 TEST_F(SpecksTest, TinyDotsThatOpenTheLineApartFromItsTextOrBeforeChineseAreSpecks) {
-  Add(0, 4, 30, 34, engine::AsciiCode('.'));  // dirt in the indent, two of them
-  Add(20, 25, 18, 23, kMiddleDot);
+  AddSpeck(0, 4, 30, 34, engine::AsciiCode('.'));  // dirt in the indent, two of them
+  AddSpeck(20, 25, 18, 23, kMiddleDot);
   HanziAt(40);                                // 15 columns on: apart
-  engine::DropSpecks(line_, kHanziSize);
-  EXPECT_EQ(Codes(), "H");
-
-  Clear();
-  Add(0, 6, 30, 36, kPeriod);                 // a dot read as a tiny 。, far in the margin
-  Add(40, 44, 18, 22, kMiddleDot);            // then one right before a Chinese character
+  ExpectSpecksDropped(engine::DropSpecks);
+
+  Clear();
+  AddSpeck(0, 6, 30, 36, kPeriod);            // a dot read as a tiny 。, far in the margin
+  AddSpeck(40, 44, 18, 22, kMiddleDot);       // then one right before a Chinese character
   HanziAt(46);
-  engine::DropSpecks(line_, kHanziSize);
-  EXPECT_EQ(Codes(), "H");
+  ExpectSpecksDropped(engine::DropSpecks);
 
   Clear();
   Add(0, 4, 36, 40, engine::AsciiCode('.'));  // ".packages": the dot touches its word
   Add(7, 20, 12, 40, engine::AsciiCode('p'));
   HanziAt(100);
-  engine::DropSpecks(line_, kHanziSize);
-  EXPECT_EQ(line_.size(), 3u);
+  ExpectSpecksDropped(engine::DropSpecks);
 
   Clear();
   Add(0, 12, 28, 40, kComma);                 // a comma of full size at the start: kept
   HanziAt(40);
-  engine::DropSpecks(line_, kHanziSize);
-  EXPECT_EQ(Codes(), "*H");
+  ExpectSpecksDropped(engine::DropSpecks);
 }
 
 TEST_F(SpecksTest, DotInTheCellOfAMarkThatEndsAClauseIsDropped) {
   HanziAt(0);
   Add(44, 55, 28, 39, kPeriod);
-  Add(58, 62, 30, 34, kMiddleDot);  // a piece of the broken ring
-  Add(70, 74, 2, 6, kDot);          // dirt high up, still in the cell of 。
+  AddSpeck(58, 62, 30, 34, kMiddleDot);  // a piece of the broken ring
+  AddSpeck(70, 74, 2, 6, kDot);          // dirt high up, still in the cell of 。
   HanziAt(96);
   Add(140, 146, 30, 42, engine::AsciiCode(','));
-  Add(160, 163, 20, 23, kMiddleDot);
+  AddSpeck(160, 163, 20, 23, kMiddleDot);
   HanziAt(190);
   Add(234, 244, 5, 38, kQuestion);
-  Add(250, 254, 30, 34, kDot);
+  AddSpeck(250, 254, 30, 34, kDot);
   HanziAt(280);
   Add(324, 335, 28, 39, kPeriod);
-  Add(372, 376, 30, 34, kMiddleDot);  // past the cell, but nothing follows it in the line
-  engine::DropDotsInMarkCells(line_, kHanziSize);
-  EXPECT_EQ(Lefts(), (std::vector<int32_t>{0, 44, 96, 140, 190, 234, 280, 324}));
+  AddSpeck(372, 376, 30, 34, kMiddleDot);  // past the cell, but nothing follows it in the line
+  ExpectSpecksDropped(engine::DropDotsInMarkCells);
 }
 
 TEST_F(SpecksTest, MarksOfTheTextAfterAClauseMarkAreKept) {
@@ -186,11 +193,7 @@
   Add(424, 435, 28, 39, kPeriod, 30);  // doubtful
   Add(438, 442, 30, 34, kDot);
   HanziAt(480);
-  const std::vector<int32_t> before = Lefts();
-  engine::DropDotsInMarkCells(line_, 0);  // no character size: nothing is judged
-  EXPECT_EQ(Lefts(), before);
-  engine::DropDotsInMarkCells(line_, kHanziSize);
-  EXPECT_EQ(Lefts(), before);
+  ExpectSpecksDropped(engine::DropDotsInMarkCells);
 }
 
 TEST_F(SpecksTest, NoiseLinesHoldOnlyMarksOrOneDoubtfulBlock) {
@@ -208,4 +211,19 @@
   for (CharBlock* b : unknown) engine::FreeBlock(b);
 }
 
+TEST_F(SpecksTest, OneBlockMakesANoiseLineWhenItIsDoubtfulOrAMark) {
+  CharBlock* block = HanziAt(0);
+  block->Scores[0] = engine::DoubtfulScore;
+  EXPECT_TRUE(engine::IsNoiseLine(line_)) << "the highest accuracy that is doubtful";
+  block->Scores[0] = engine::DoubtfulScore + 1;
+  EXPECT_FALSE(engine::IsNoiseLine(line_)) << "one confident character is text";
+  block->Scores[0] = engine::DoubtfulScore;
+  HanziAt(50)->Scores[0] = engine::DoubtfulScore;
+  EXPECT_FALSE(engine::IsNoiseLine(line_)) << "two doubtful characters are not one block";
+
+  Clear();
+  Add(0, 5, 10, 15, kDot);
+  EXPECT_TRUE(engine::IsNoiseLine(line_)) << "a mark alone is noise, even a confident one";
+}
+
 }  // namespace
